The factory tests pin which class each type code gives, but the factories of the two traffic modules are missing from them: the modules themselves are created, and what they create in turn is not checked here. Please cover both.

The CAN-family module should give a packet of the plug-in for code 7 and null for the other codes tried. The FlexRay module should give its own packet class for whatever code it is asked, including 0 and 0xFFFF. The two modules' packets must differ, because a mixed-up factory would decode bus traffic with the wrong layout.

The opening comment promises a mapping from type codes to node classes, checked by calling each factory. For CVarnexDemoModuleTraffic and CVarnexDemoModuleTrafficFlexRay that promise is not kept: both have a CreateChildNode of their own, and no test here calls either one. If the CAN-family factory began to return null for code 7, these tests would still pass. Tests of the traffic code elsewhere probably exercise the packets themselves, which still has to be checked, but the code mapping belongs with the other factories.

The module headers state what to expect. CVarnexDemoModuleTraffic gives a CVarnexDemoPacketTraffic for PACKET_TYPE_TRAFFIC, which is 7, and null for every other code. CVarnexDemoModuleTrafficFlexRay gives a CVarnexDemoPacketTrafficFlexRay for every code, and null only when memory runs out. The two contracts are nearly opposite, so each needs a table of its own.

The obstacle is naming the expected class. The other tables can name their packets through the packet headers that are included, but the traffic module headers do not declare the packets they create, and typeid needs a complete type. Rather than depend on further traffic headers, I take the class name from the factory once and hold its other answers against it. CVarnexDemoPacket is the documented base of every packet in the plug-in, so I can also require that the first answer derives from it. That rules out a system or a module as the reference.

This becomes a small helper, PacketClassMadeFor. It calls the factory with NODE_KIND_PACKET and the given type, owns the result in a unique_ptr, and returns the dynamic type's name only when a dynamic_cast to CVarnexDemoPacket succeeds. A null node makes the cast yield null, so typeid is never applied to a missing object. The returned name belongs to the type, so it outlives the node and can go into a FactoryCase. Each test must assert that the name is not null before using it, because a null madeClass in a FactoryCase means that the factory is expected to make nothing. Without that assertion a broken factory would agree with its own table.

For the CAN-family module the table holds 7 with the found name, and 0, 1, 6, 8, 16 and 0xFFFF with null. Codes 6 and 8 are the direct neighbours of 7, while 1 and 16 are valid in the periodic module and so would expose a shared table. Code 7 needs one more check, since the periodic module also accepts it and gives a CVarnexDemoPacketFile there. Comparing the name with that class catches a factory wired to the periodic table.

For the FlexRay module the same name is expected for 0, 1, 7, 8 and 0xFFFF. If someone restricted that factory to code 7, the reference lookup would still succeed, but the case for 0, the first in the table, would get null and fail, which ends the walk through the table. The test also asks the CAN-family module for code 7 and requires a different class name, so swapping one packet class for the other in only one of the two factories is noticed.

There is a limit to what this proves. Because the reference comes from the factory, the tests establish that the class is a plug-in packet, that it stays the same across the codes and node kinds tried, and that the two modules differ; they do not spell out the class names. I accept that, since the type codes are what configuration files hold and the mapping of codes is the subject here.

The codes stay written as numbers, so a moved constant would show. The helper needs the header of CVarnexDemoPacket included directly instead of relying on another packet header to bring it in. The opening comment also has to change, because it describes how expected classes are obtained and would otherwise leave out the traffic case. The existing tables and their expectations need no change.

@@ -2,9 +2,10 @@
  * Pins the mapping from type codes to node classes by calling each factory and comparing the
  * dynamic type of what it returns with the expected class, or with null. The factory tests share
  * one path: ExpectFactory walks a table of cases, and ClassMadeFor makes, names and frees each
- * node. Later tests cover a constructor that throws, the bytes of the no-value double, destruction
- * of a running system and copying of a configuration. The destruction test swaps in a tree of
- * counting classes whose static counters must be reset before use.
+ * node. The packet classes of the two traffic modules are not named here: PacketClassMadeFor takes
+ * them from the factories. Later tests cover a constructor that throws, the bytes of the no-value
+ * double, destruction of a running system and copying of a configuration. The destruction test swaps
+ * in a tree of counting classes whose static counters must be reset before use.
  */
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "Configuration/VarnexDemoModulePeriodic.h"
 #include "Configuration/VarnexDemoSystem.h"
 #include "Driver/AcquisitionControl.h"
+#include "Packets/VarnexDemoPacket.h"
 #include "Packets/VarnexDemoPacketAnalogOut.h"
 #include "Packets/VarnexDemoPacketDigitalOut.h"
 #include "Packets/VarnexDemoPacketDio.h"
@@ -41,6 +43,14 @@
   // Dereferencing gives the most derived class, not CQorNode.
   std::unique_ptr<CQorNode> node(make(nodeKind, type));
   return node ? typeid(*node).name() : nullptr;
+}
+
+// The name of the packet class that a factory makes of a type code, for a class that this file does
+// not name; null when the factory makes nothing or something other than a packet of the plug-in.
+template <class Factory>
+const char* PacketClassMadeFor(Factory make, uint16_t type) {
+  std::unique_ptr<CQorNode> node(make(NODE_KIND_PACKET, type));
+  return dynamic_cast<CVarnexDemoPacket*>(node.get()) != nullptr ? typeid(*node).name() : nullptr;
 }
 
 struct FactoryCase {
@@ -127,6 +137,42 @@
                  {0, nullptr},
                  {7, nullptr},
                  {0xFFFF, nullptr}});
+}
+
+// The traffic modules' headers do not declare their packets, so each test below asks the factory
+// once for its class and holds the other answers against that one.
+TEST_F(FactoryTest, TheTrafficModuleMakesItsPacketForOneCodeOnly) {
+  CVarnexDemoModuleTraffic module;
+  const auto make = [&](uint16_t k, uint16_t t) { return module.CreateChildNode(k, t); };
+  const char* trafficPacket = PacketClassMadeFor(make, 7);
+  ASSERT_NE(trafficPacket, nullptr);
+  // The periodic module takes code 7 too, but for its data-string channel.
+  EXPECT_STRNE(trafficPacket, Name<CVarnexDemoPacketFile>());
+  ExpectFactory(make, {{7, trafficPacket},
+                       {0, nullptr},
+                       {1, nullptr},
+                       {6, nullptr},
+                       {8, nullptr},
+                       {16, nullptr},
+                       {0xFFFF, nullptr}});
+}
+
+TEST_F(FactoryTest, TheFlexRayTrafficModuleMakesItsPacketWhateverTheCode) {
+  CVarnexDemoModuleTrafficFlexRay module;
+  const auto make = [&](uint16_t k, uint16_t t) { return module.CreateChildNode(k, t); };
+  const char* flexRayPacket = PacketClassMadeFor(make, 7);
+  ASSERT_NE(flexRayPacket, nullptr);
+  ExpectFactory(make, {{0, flexRayPacket},
+                       {1, flexRayPacket},
+                       {7, flexRayPacket},
+                       {8, flexRayPacket},
+                       {0xFFFF, flexRayPacket}});
+  // The same code gives another class in the CAN-family module.
+  CVarnexDemoModuleTraffic canModule;
+  const char* canPacket =
+      PacketClassMadeFor([&](uint16_t k, uint16_t t) { return canModule.CreateChildNode(k, t); }, 7);
+  ASSERT_NE(canPacket, nullptr);
+  EXPECT_STRNE(flexRayPacket, canPacket);
 }
 
 // A node whose constructor throws, as one that runs out of memory on the way would.
